After the user switches modulation animation off, the settings menu tests check the content's state but not that the menu's own entry has lost its tick. Have them check that, and also check the ticks of "Keep proportions" and "Animate modulations" in every on/off combination.

The checks after the loop in the hook test confirm that `viewMenuInput().liveModulation` and `probe().canvas.liveModulation` are both false once the animation has been switched off. Neither check looks at the menu itself. The user sees the tick on the entry, and `m::build` derives that tick from the input in a separate step. If that step ignored the value, these two checks would still pass.

On the data side, the whole-menu listing probably covers only one state of the two switches, with the fixed shape on and the animation off. A tick that is always on for `m::keepProportions`, or always off for `m::animateModulations`, would fit that state. I therefore want a plain test that builds the menu for all four combinations and compares each tick with its own value. With `fixedShape` false and `liveModulation` true, it expects the proportions entry unticked and the animation entry ticked. With both values swapped, it expects the reverse. The mixed combinations also catch an entry that reads the other switch's value.

I prefer a separate test to a second full listing, because a listing would repeat every title and result number just to vary two ticks. Nested loops are enough here, since the expected ticks are the input values themselves. Each failure message names the other switch's value, so the failing combination can be identified. Both entries are looked up by result number and must exist before their ticks are read.

For the content, `shown` is a snapshot taken when a menu opens. The loop opens a new menu for every row, and the row for the automatic layout should be the last one, well after the animation row. The final snapshot should therefore already carry the unticked entry, and the check can read `shown` without another call to `open()`. It belongs beside the two existing `liveModulation` checks, so that the input, the canvas and the visible menu are pinned together.

@@ -188,6 +188,24 @@
     EXPECT_TRUE (m::find (plain, m::autoLayout)->ticked);
 }
 
+TEST (SettingsMenu, TheSwitchesAreTickedByTheirOwnValues)
+{
+    // All four combinations, so that a tick that is stuck or follows the other switch fails.
+    for (const bool fixedShape : { false, true })
+        for (const bool liveModulation : { false, true })
+        {
+            m::Input in;
+            in.fixedShape = fixedShape;
+            in.liveModulation = liveModulation;
+            const auto menu = m::build (in);
+            const auto* shape = m::find (menu, m::keepProportions);
+            const auto* live = m::find (menu, m::animateModulations);
+            ASSERT_TRUE (shape != nullptr && live != nullptr);
+            EXPECT_EQ (shape->ticked, fixedShape) << "live modulation " << liveModulation;
+            EXPECT_EQ (live->ticked, liveModulation) << "fixed shape " << fixedShape;
+        }
+}
+
 // The content behind the settings button: the menu reaches the test through the presenter.
 struct SettingsMenuContent : ContentFixture
 {
@@ -259,6 +277,8 @@
     EXPECT_EQ (content->viewMenuInput().frameRate, 30);
     EXPECT_FALSE (content->viewMenuInput().liveModulation);
     EXPECT_FALSE (probe().canvas.liveModulation);
+    // The last row opened its menu after the animation was switched off, so its entry is unticked.
+    EXPECT_FALSE (m::find (shown, m::animateModulations)->ticked);
     EXPECT_FALSE (content->viewMenuInput().layoutChoice.has_value());
     EXPECT_EQ (probe().computerKeys.layout(), ui::keys::detectKeyboardLayout());
     // The plug-in has no full screen: no item, and the result does nothing.
